The checked-in class equities are compared with a full enumeration for only two matchups, AA against KK and AKs against AQo. The weights of the dealt pairs are never compared with any equity, so weights swapped between two pairs of the same classes would go unnoticed. Please have the tests also confirm the table from the dealt pairs and their weights, for a matchup of every two kinds of class (pair, suited, offsuit) and for two classes of the same ranks. The existing plain enumeration should stay independent of the grouping, and the added checks should stay cheap to run.

The enumeration test compares the checked-in table with `enumerated_equity` for two matchups, `AA` against `KK` and `AKs` against `AQo`. Nothing there tries a suited class against a suited one, a pair against an unpaired class, or offsuit against offsuit. An error confined to one of those kinds of matchup would pass that comparison.

The second gap is in how the dealt pairs are tested. The exact computation deals one pair of combinations per suit renaming class and weights it by the number of pairs it stands for. The grouping test adds those weights up per class pair with `weights[pair.a * kNumClasses + pair.b] += pair.weight`. A sum says how many deals are covered, but not whether each weight sits on the right pair.

`TT` against `55` shows this. There are 6 times 6, so 36, pairs of combinations, and suit renaming sorts them by how many suits the two hands share: 6 pairs share none, 24 share one and 6 share both. If the weights came out as 24, 6 and 6 instead of 6, 24 and 6, the sum would still be 36. The weighted equity would generally move, though, because shared suits change how often each hand makes a flush. Only a comparison of equities can catch that kind of mistake.

The simplest answer would be to append more names to the existing list, but that gets expensive. `AA` against `KK` has 36 pairs of combinations and `AKs` against `AQo` has another 36 once the pairs sharing an ace are left out, and each pair runs through 1,712,304 boards. The seven matchups I want to add would bring 328 more pairs. It would also leave the weights as untested as they are now.

Instead I give `enumerated_equity` an optional weight per pair of combinations. Without one, every pair counts once, so the two existing comparisons keep their meaning and do not depend on the grouping they help to check. With one, a pair of weight 0 is skipped before its boards are enumerated, and any other pair adds its weight to `dealt` on each board. I prefer this to a second copy of the five nested board loops, because both checks then share the same evaluation and the same treatment of ties.

The arithmetic carries over directly. Today a board that the first hand wins adds 1 to `won` and 1 to `dealt`, and a tie adds 0.5 and 1. For a dealt pair of weight 24, a win adds 24 to both and a tie adds 12 and 24. Every pair still has the same number of boards, so `won / dealt` is the average over pairs with each one counted by its weight. For `TT` against `55`, that means enumerating 3 pairs, or 5,136,912 boards, where the plain count needs 61,642,944.

`dealt_equity` supplies the weights by looking a pair up in the list from `dealt_pairs()` and returning 0 when it is not there. The scan is linear, but it happens once per pair of combinations and not once per board, so its cost is negligible beside the enumeration. By my count of the suit patterns, the seven matchups come to 20 dealt pairs altogether, well under the 72 pairs that the plain test already enumerates.

The matchups cover each combination of two kinds of class: pair with pair, suited with pair, offsuit with pair, suited with suited, suited with offsuit, and offsuit with offsuit. `AKo` against `AQo` also shares an ace, so some pairs of combinations cannot be dealt. The seventh, `AKs` against `AKo`, has equal ranks on both sides, so ties are frequent and the half share matters. Pairs are dealt only for `a < b`, so the class that comes earlier in the grid has to be named first; an assertion on that order gives a clearer failure than dividing zero by zero.

One hole would remain without a further check. The enumeration skips combinations that share a card, and now also those of weight 0, so a malformed dealt pair could drop out silently. I therefore have the grouping test require four different cards and a positive weight for each dealt pair. Both follow from what a dealt pair is: two hands that can be held together, standing for at least themselves.

The tolerance stays at 1e-9, the value that the plain comparison uses, since the new test reads the same stored table. I do not repeat the check of the reverse entry in the new test, because its purpose is to tie the weights to the equities. The optional weight is a `std::function`, so `<functional>` has to be included. The opening comment also needs to mention the second comparison, and the comment on the returned average has to say that pairs count by weight.

@@ -1,8 +1,10 @@
 // The checked-in class equities against a plain enumeration of every pair of
-// combinations and every board, and the grouping of pairs by suit renaming
-// that the exact computation deals from.
+// combinations and every board and against the weighted pairs that the exact
+// computation deals, and the grouping of those pairs by suit renaming.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "quillet/src/hand.hpp"
 #include "tools/preflop_charts/exact_equity.hpp"
@@ -28,9 +30,13 @@
     return 0;
 }
 
+// How many deals the pair of combinations (x, y) counts for; 0 leaves it out.
+using PairWeight = std::function<int(const quillet::HoleCards& x, const quillet::HoleCards& y)>;
+
 // The definition: every pair of combinations that share no card, every board
-// of the cards left, both hands evaluated.
-double enumerated_equity(int a, int b) {
+// of the cards left, both hands evaluated. Each pair counts once unless
+// `weight_of` is given.
+double enumerated_equity(int a, int b, const PairWeight& weight_of = nullptr) {
     double won = 0, dealt = 0;
     for (const auto& x : hand_classes()[a].combos) {
         for (const auto& y : hand_classes()[b].combos) {
@@ -39,6 +45,8 @@
             // Fewer than four bits means the combinations share a card, and such a pair is never
             // dealt.
             if (std::popcount(used) < 4) continue;
+            const int weight = weight_of ? weight_of(x, y) : 1;
+            if (weight == 0) continue;
             std::vector<quillet::Card> rest;
             for (int c = 0; c < quillet::kNumCards; ++c) {
                 // The 48 cards left, in card order.
@@ -57,19 +65,45 @@
                                 const auto v1 = quillet::hand_value(first), v2 = quillet::hand_value(second);
                                 // A tie counts half to each side, which keeps the two directions
                                 // summing to 1.
-                                won += v1 > v2 ? 1.0 : v1 == v2 ? 0.5 : 0.0;
-                                dealt += 1;
+                                won += weight * (v1 > v2 ? 1.0 : v1 == v2 ? 0.5 : 0.0);
+                                dealt += weight;
                             }
         }
     }
     // Every pair has the same board count, so this is the equity averaged over pairs of
-    // combinations.
+    // combinations, each counted by its weight.
     return won / dealt;
+}
+
+// The same equity from the dealt pairs alone, each counted for all the pairs it stands for.
+double dealt_equity(int a, int b, const std::vector<DealtPair>& pairs) {
+    return enumerated_equity(a, b, [&](const quillet::HoleCards& x, const quillet::HoleCards& y) {
+        int weight = 0;
+        for (const auto& pair : pairs) {
+            if (pair.a == a && pair.b == b && pair.first == x && pair.second == y) weight += pair.weight;
+        }
+        return weight;
+    });
+}
+
+TEST(ClassEquity, CheckedInTableMatchesTheWeightedDealtPairs) {
+    const auto table = checked_in_table();
+    const auto pairs = dealt_pairs();
+    // Every two of the three kinds of class (pair, suited, offsuit), and two classes of the same
+    // ranks.
+    for (const auto& [first, second] : {std::pair{"TT", "55"}, std::pair{"AKs", "77"}, std::pair{"AKo", "QQ"},
+                                        std::pair{"JTs", "98s"}, std::pair{"KQs", "T9o"}, std::pair{"AKo", "AQo"},
+                                        std::pair{"AKs", "AKo"}}) {
+        const int a = class_of(first), b = class_of(second);
+        // Pairs are dealt only for a < b, so the class earlier in the grid is named first.
+        ASSERT_LT(a, b) << first << " vs " << second;
+        EXPECT_NEAR(table[a][b], dealt_equity(a, b, pairs), 1e-9) << first << " vs " << second;
+    }
 }
 
 TEST(ClassEquity, CheckedInTableMatchesEnumerationOfEveryDeal) {
     const auto table = checked_in_table();
-    // pairs against pairs, and two classes that share a card
+    // pairs against pairs, and two classes that share a card, without help from the grouping
     for (const auto& [first, second] : {std::pair{"AA", "KK"}, std::pair{"AKs", "AQo"}}) {
         const int a = class_of(first), b = class_of(second);
         EXPECT_NEAR(table[a][b], enumerated_equity(a, b), 1e-9) << first << " vs " << second;
@@ -93,6 +127,11 @@
     for (const auto& pair : pairs) {
         // Weights add up per ordered class pair in a flat a * 169 + b array.
         weights[pair.a * kNumClasses + pair.b] += pair.weight;
+        // Four different cards and a weight, or the weighted enumeration would skip the pair.
+        EXPECT_EQ(std::popcount(quillet::card_mask(pair.first.first) | quillet::card_mask(pair.first.second) |
+                                quillet::card_mask(pair.second.first) | quillet::card_mask(pair.second.second)),
+                  4);
+        EXPECT_GT(pair.weight, 0);
         // a dealt pair holds one combination of each of its classes
         const auto& first = hand_classes()[pair.a].combos;
         const auto& second = hand_classes()[pair.b].combos;
